The built-in call-outs tab gives no account of two decisions it makes on its own. When a provider change cannot be handled by swapping single rows, it falls back to a full rebuild without saying why. When the catalogue contains a rule with an unknown trigger type or an unknown role label, that rule never gets a row, and nothing points to it. Please make both traceable in the log: unlistable rules by default, once per loaded catalogue, and rebuild reasons on request. Deliberately hidden events should not be reported, and what the tab shows must stay as it is.

refreshChangedRows() has three ways to refuse the small update, and each one is a bare return false. The first covers a missing body, a basis that was not listed, and any difference that sameAs() finds. The second covers a missing column layout or summary strip. The third is a row that no layout took. From outside, all of them look the same: the tab rebuilds, and a developer who wonders why has to step through with a debugger.

The second silence concerns the catalogue. The header says that kindOf() gives none for hidden event ids and for unknown trigger types, and that roleLabels() holds only the five chips. A rule with a type such as "combo", or with the role "Support", therefore has no place in any list. If the running coach is newer than the app, or a label is spelled differently, a call-out is simply absent, and the tab does not mention it.

I use a Qt logging category, because this is a Qt widget and QLoggingCategory comes with QtCore, so one include is enough. Its default threshold is QtInfoMsg. Unlistable rules go out at info level and are therefore on by default, while rebuild reasons are debug messages that somebody switches on through the logging rules. I avoid warning level for the rules, since a catalogue ahead of the app is not a fault of the program, and a run that treats warnings as fatal should not stop over it.

The catalogue check could sit in the loop that builds the rows, but that would repeat the same messages on every tap that selects another role or kind. rebuild() is a better place, because it still holds the old m_basis just before replacing it. I compare the data address of the new rule list with that of the old one, and report only when they differ. The old basis keeps its shared copy alive until the assignment, so its buffer cannot be reused for the new list and the comparison is safe.

Take a catalogue with one rule whose id is "x" and whose trigger type is "combo", with the role "Carry". Under the present lines, rebuild() stores the basis and says nothing. Under the new lines, the first rebuild with that list logs that "x" is not listed because of the unknown trigger type "combo". A later chip tap rebuilds with the same list, the addresses match, and the log stays quiet. A reload that delivers a new list reports the rule again, which is right, because it is a fresh catalogue.

Hidden events need care, because they also have no kind and would otherwise be reported as unknown. The helper skips them first, using the same isHiddenEvent() that the row texts declare, so a missing kind afterwards really means an unknown type. The type and role tests are separate conditions rather than alternatives, so a rule that fails both gets two messages. "All Roles" is accepted explicitly through kAllRoles, as it is not one of the chip labels.

For the rebuild reason, I keep the present condition as it is and only store the result of currentBasis() in a local, so that the message describes the very basis that was compared. It lists the parts that differ: listed, saving, reword capability, role-scoped capability and rules. If only the saving flag flips on a listed body, today's code returns false without a word. The new code still returns false, and with debug on it also logs that the tab was listed before and that the changed part is "saving". If nothing was listed before and nothing is listed now, the list of parts is empty, and the "listed before: false" part of the message explains the refusal.

One alternative is to have sameAs() return the differing parts instead of a bool. That would change a declaration in the header for the sake of a message, so I leave it alone. The price is that the parts are named in a second place, and a comment there says that they must follow sameAs(). The list is built only when debug is enabled, so an ordinary run does no string work.

The two remaining refusals get one debug line each, and the failed swap names the rule id. At the end of rebuild() one more debug line gives the rebuild number, the role, the kind and the number of rows, so a reason can be matched with the rebuild that followed it. I log ids, types and role labels but no call-out texts, because a reworded text is the player's own wording.

A test should use a message handler or QTest::ignoreMessage to check that an unknown type and an unknown role are each reported once, that selecting another role does not repeat them, and that a hidden event produces no message. With debug enabled, it can also check that a saving change names "saving". Every refusal still returns false and the basis is still recorded after the body is built, so the existing checks on rebuildCount() should hold without changes.

@@ -26,6 +26,7 @@
 #include "ui/theme/ui_scale.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -73,6 +74,24 @@
         if (kinds()[i].id == id) return i;
     return 0;
 }
+
+// Info messages are on by default. The reasons for full rebuilds are debug messages, which have to
+// be switched on with the logging rule "coach.callouts.builtin.debug=true".
+Q_LOGGING_CATEGORY(lcBuiltinTab, "coach.callouts.builtin", QtInfoMsg)
+
+// Reports the catalogue rules that no choice of role and kind can show. Hidden events are left out
+// on purpose and not reported. Only info level, since a coach newer than the app may well send
+// such rules.
+void logUnlistedRules(const QList<CatalogRule>& rules) {
+    for (const CatalogRule& rule : rules) {
+        const QString& type = rule.trigger.type;
+        if (type == kEvent && BuiltinRowText::isHiddenEvent(rule.id)) continue;
+        if (!BuiltinCalloutsTab::kindOf(rule))
+            qCInfo(lcBuiltinTab) << "rule" << rule.id << "is not listed: unknown trigger type" << type;
+        if (rule.role != kAllRoles && !BuiltinCalloutsTab::roleLabels().contains(rule.role))
+            qCInfo(lcBuiltinTab) << "rule" << rule.id << "is not listed: unknown role" << rule.role;
+    }
+}
 } // namespace
 
 // These labels are compared directly with the role of a catalogue rule, so a label spelled
@@ -182,8 +201,13 @@
     m_resultLine->setVisible(listed);
     // Basis and row inputs are recorded after the body is built, so the next change is compared
     // with what is really on screen.
-    m_basis = currentBasis();
+    const BodyBasis basis = currentBasis();
+    // Checked once per catalogue: a tap on a chip rebuilds with the same list, and the old basis
+    // still holds that list here, so equal addresses mean that nothing new has been loaded.
+    if (basis.rules.constData() != m_basis.rules.constData()) logUnlistedRules(basis.rules);
+    m_basis = basis;
     recordShownRows();
+    qCDebug(lcBuiltinTab) << "rebuild" << m_rebuilds << "role" << m_role << "kind" << m_kind << "rows" << rows().size();
 }
 
 // Compares the rule lists by size and data address, not by content. This works because the basis
@@ -251,10 +275,29 @@
 // capability or the saving state differ. Giving up halfway does no harm, since rebuild() discards
 // the body along with the rows already swapped.
 bool BuiltinCalloutsTab::refreshChangedRows() {
-    if (!m_body || !m_basis.listed || !m_basis.sameAs(currentBasis())) return false;
+    const BodyBasis basis = currentBasis();
+    if (!m_body || !m_basis.listed || !m_basis.sameAs(basis)) {
+        if (lcBuiltinTab().isDebugEnabled()) {
+            // Must name the same parts that BodyBasis::sameAs() compares, or a refusal would be
+            // logged without its cause.
+            QStringList parts;
+            if (m_basis.listed != basis.listed) parts << QStringLiteral("listed");
+            if (m_basis.saving != basis.saving) parts << QStringLiteral("saving");
+            if (m_basis.rewordCapable != basis.rewordCapable) parts << QStringLiteral("reword capability");
+            if (m_basis.roleScopedCapable != basis.roleScopedCapable) parts << QStringLiteral("role-scoped capability");
+            if (m_basis.rules.size() != basis.rules.size() || m_basis.rules.constData() != basis.rules.constData())
+                parts << QStringLiteral("rules");
+            qCDebug(lcBuiltinTab) << "full rebuild needed, listed before:" << m_basis.listed
+                                  << "changed parts:" << parts.join(QStringLiteral(", "));
+        }
+        return false;
+    }
     auto* bodyLayout = qobject_cast<QVBoxLayout*>(m_body->layout());
     QWidget* summary = m_body->findChild<SummaryStrip*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!bodyLayout || !summary) return false;
+    if (!bodyLayout || !summary) {
+        qCDebug(lcBuiltinTab) << "full rebuild needed: the body has no column layout or no summary strip";
+        return false;
+    }
     for (BuiltinRowBase* row : rows()) {
         // Copied, because the row that owns it is given up further down.
         const CatalogRule rule = row->rule();
@@ -264,6 +307,7 @@
         if (!replaceInLayout(row, fresh)) {
             // The new row was built without a parent and no layout took it, so it has to be
             // deleted here.
+            qCDebug(lcBuiltinTab) << "full rebuild needed: no layout took the new row of rule" << rule.id;
             delete fresh;
             return false;
         }
